Cached documents are found by a file name that comes from their label. When a document is relabelled, the copy already on disk can't be found under its new name, so it can't be opened offline, and a fresh download leaves the old file behind. Saving a trip's list should bring the stored copies of the listed documents in line with their present labels. The existing copy should become available under the new name, unless the listed size contradicts it. Once a copy has the current name, copies under earlier names should go. Documents whose ids share a folder stay as they are.

`cachedFile` builds the path from the account, the trip, the document id and finally `displayFileName(doc)`, then accepts that path only if `lstat` finds a regular file there. The first three parts are stable for a document, but the last one follows its label. A change of label therefore changes the address at which the cache looks, while the bytes on disk stay where they were.

Take a document with id `d1`, labelled `Ticket.pdf` and stored as `d1/Ticket.pdf`. Someone relabels it `Hotel voucher`, with a content type of PDF. Under the present lines `saveList` writes the new list and stops. The next `cachedFile` call looks for `d1/Hotel voucher.pdf`, `lstat` fails, and the answer is none, although the right bytes sit in the same folder. Without a connection the document can't be opened. With one it is downloaded again, and `Ticket.pdf` remains beside the new file until the whole root is removed.

The natural moment to repair this is `saveList`. It is the point where the cache learns the present labels, it already holds the trip folder as a checked private chain, and it is a writer. I don't want `cachedFile` to do the renaming, because the file's opening comment says that readers create nothing, and a lookup that moves files would be surprising. `store` is also a poor place, since it only runs after the download that I want to avoid.

The order inside `saveList` matters. Today the result of `AtomicFile::write` is ignored, which is harmless because nothing follows it. If the list can't be written, the older list stays on disk with its old labels, and a later offline start looks for the old names. So the files may only be renamed once the write has succeeded, and `saveList` returns early when it hasn't. If the process dies between the two steps, the next saved list finishes the work, because the comparison is made against the folder itself.

That is also why I don't compare the new list with the previous one to find changed labels. Such a comparison would miss a rename that was interrupted, and it would miss leftovers from relabellings that happened before this behaviour exists. Reading each document's folder costs one directory scan for each cached document, and a document that was never cached costs one `lstat` of a missing folder. These folders should hold one or two files, so I consider that cheap.

For each listed document the work is small. I collect the regular files in its folder whose name differs from the current one, newest first. If the current name is not there yet, the newest copy that fits is renamed to it. Once the current name holds a regular file, the remaining copies are removed. If nothing fits or the rename fails, I leave the folder alone, so no copy is deleted before the document has one under its present name.

Whether a copy fits is decided by `size`, which is an optional field of `WLTripDocument`. When the list gives a size and the file has a different one, the file probably isn't the document as it is now listed, and presenting it under the new name would be wrong. Suppose the list says 2048 and `Ticket.pdf` has 1000 bytes: the file stays where it is, `cachedFile` returns none as today, and a download follows. When the list gives no size, the newest copy is taken, since the folder belongs to that document id.

That last assumption has one hole. `safeComponent` replaces characters, so ids such as `a/b` and `a:b` both become `a_b` and share a folder. If only the first document were cached, the second would find no file under its own name, see the first one's file as an earlier copy, and take it over. I therefore count how often each folder occurs in the list and skip any folder that occurs more than once. Real ids are probably unique after this replacement, but the count is cheap and prevents serving one document's bytes as another's.

Another process or thread may be writing into the same folder while the list is saved, for example a prefetch that calls `store`. `AtomicFile::write` probably goes through a temporary file next to its target, and that file must be neither renamed nor removed. So I only consider names that a finished document can have: not starting with a full stop, and accepted by `WLDocuments::isSupported`. A temporary name that is hidden or carries an extra suffix fails this test. The exact naming in `AtomicFile` still has to be checked against it.

The rename itself must not replace a file that a concurrent `store` has just put at the current name. `setAside` already solves the same problem with `renameat2` and `RENAME_NOREPLACE`, so I move that call into a small helper, `renameNoReplace`, and use it in both places. `setAside` keeps its result: it returns the aside path when the rename succeeds and otherwise falls through to removing the root in place. Where a file system doesn't support the flag, a relabelled document is simply not found, which is what happens today.

Links need the same care as elsewhere in this file. The document folder is checked with `isRealDirectory` before it is scanned, and each entry is checked with `lstat`, so a link inside the folder never counts as a copy. If a link sits at the current name, `isRegularFile` is false, the rename refuses to land on it, and nothing is touched. `cachedFile` uses the same `isRegularFile` helper in place of its own `lstat` test, with the same result.

One consequence is visible to callers. A path returned earlier by `cachedFile` or `store` can stop existing once a list with a new label is saved. A viewer that already has the file open keeps reading it, but one that opens the path afterwards fails. I accept this, because the new name is available through `cachedFile` at once, and the window only exists when a document's file name really changes. For a document whose file name is unchanged, its current file is neither renamed nor removed.

`saveList` promises to drop failures, so the new steps must not introduce exceptions of their own for file errors. The directory iteration and the removals use the `std::error_code` forms, and the rename reports through its return value. A failure for one document doesn't keep the following documents from being handled.

Tests should store a document as `Ticket.pdf`, save a list with the label `Hotel voucher`, and expect `cachedFile` to return `Hotel voucher.pdf` with the original bytes while `Ticket.pdf` is gone. Further cases should cover a listed size that differs from the file, where the old file stays, and a current file that already exists beside an old one, where only the current one remains. A last pair should use two ids that map to the same folder and expect its files untouched, and a link under an old name, which must be neither renamed nor removed.

@@ -4,7 +4,8 @@
  * through privateChain, which makes each folder below the root a real 0700 folder. Readers use
  * chainIsReal and lstat, so they follow no link and create nothing. root() creates the root from
  * the mutex-guarded override or the caches folder, while rootAddress() only names it, so setAside
- * and removeSetAside never remake it.
+ * and removeSetAside never remake it. A document's file name follows its label, so saveList also
+ * renames stored copies of relabelled documents and drops copies left under earlier names.
  */
 #include "WendlowKit/Documents/WLDocumentCache.h"
 
@@ -18,11 +19,15 @@
 #include <unistd.h>
 #include <limits>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "WendlowKit/Coding/Text.h"
 #include "WendlowKit/Days/TripDates.h"
@@ -48,6 +53,18 @@
   struct stat st {};
   // lstat does not follow a link, so a link to a folder does not count as a folder.
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const fs::path& p) {
+  struct stat st {};
+  // As above, a link does not count, whatever it points to.
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Renames `from` to `to`; false when that fails, also when something is already at `to`.
+bool renameNoReplace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE: never lands on (and so never empties into) something already there.
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 /// Makes `dir` a private folder of its own: created 0700 when missing, refused when it is a link
@@ -142,6 +159,66 @@
   return s;
 }
 
+/// A stored file in a document's folder, as lstat describes it.
+struct StoredCopy {
+  fs::path path;
+  std::int64_t size = 0;
+  struct timespec modified {};
+};
+
+/// The stored copies in `folder` under names other than `currentName`, the newest first.
+std::vector<StoredCopy> earlierCopies(const fs::path& folder, const std::string& currentName) {
+  std::vector<StoredCopy> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == currentName) continue;
+    // Only names that displayFileName can give: never hidden, always with an extension that may be
+    // filed. A file that is still being written under a temporary name is left alone.
+    if (text::startsWith(name, ".") || !WLDocuments::isSupported(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({it->path(), st.st_size, st.st_mtim});
+  }
+  std::sort(found.begin(), found.end(), [](const StoredCopy& a, const StoredCopy& b) {
+    return std::pair(a.modified.tv_sec, a.modified.tv_nsec) > std::pair(b.modified.tv_sec, b.modified.tv_nsec);
+  });
+  return found;
+}
+
+/// Brings the stored copy of `doc` in its folder under the name its present label gives, and removes
+/// the copies under earlier names. Nothing is removed while there is no copy under the present name.
+void followLabel(const fs::path& folder, const WLTripDocument& doc) {
+  // A document that was never stored has no folder, and none is made here.
+  if (!isRealDirectory(folder)) return;
+  const std::string name = WLDocumentCache::displayFileName(doc);
+  std::vector<StoredCopy> earlier = earlierCopies(folder, name);
+  if (earlier.empty()) return;
+  const fs::path current = folder / name;
+  if (!isRegularFile(current)) {
+    // A copy whose size differs from the listed one is not taken for the document.
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&doc](const StoredCopy& c) { return !doc.size || c.size == *doc.size; });
+    if (match == earlier.end()) return;
+    if (!renameNoReplace(match->path, current)) return;
+    earlier.erase(match);
+  }
+  std::error_code ec;
+  for (const StoredCopy& c : earlier) fs::remove(c.path, ec);
+}
+
+/// followLabel for each listed document that has a folder of its own below `tripFolder`.
+void followLabels(const fs::path& tripFolder, const std::vector<WLTripDocument>& documents) {
+  // Ids that differ only in replaced characters, such as "a/b" and "a:b", share a folder. Its files
+  // cannot be told apart by document, so such a folder is skipped.
+  std::map<std::string, int> uses;
+  for (const WLTripDocument& doc : documents) ++uses[WLDocumentCache::safeComponent(doc.id)];
+  for (const WLTripDocument& doc : documents) {
+    const std::string d = WLDocumentCache::safeComponent(doc.id);
+    if (uses[d] == 1) followLabel(tripFolder / d, doc);
+  }
+}
+
 /// The leading whole characters of `s` that fit in `bytes` bytes, at most `count` of them.
 std::string leadingCharacters(std::string_view s, std::size_t count, std::size_t bytes) {
   std::string out;
@@ -238,8 +315,7 @@
   // All three folders must already exist as real folders; a read never creates them.
   if (!chainIsReal(*r, {a, t, d})) return std::nullopt;
   fs::path file = *r / a / t / d / displayFileName(doc);
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!isRegularFile(file)) return std::nullopt;
   return file;
 }
 
@@ -267,7 +343,9 @@
   } catch (const std::exception&) {
     return;
   }
-  AtomicFile::write(*folder / listFileName, body);
+  // When the write fails the older list stays, and the stored files must keep the names it gives.
+  if (!AtomicFile::write(*folder / listFileName, body)) return;
+  followLabels(*folder, documents);
 }
 
 std::optional<std::vector<WLTripDocument>> WLDocumentCache::loadList(std::string_view account, std::string_view trip) {
@@ -329,8 +407,7 @@
       name.push_back(hex[b & 15]);
     }
     const fs::path aside = r->parent_path() / name;
-    // RENAME_NOREPLACE: never lands on (and so never empties into) something already there.
-    if (::renameat2(AT_FDCWD, r->c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (renameNoReplace(*r, aside)) return aside;
   }
   // Reached when the random bytes or the rename fail; the root is then deleted in place,
   // synchronously.
